When the script mutator changes a single word inside a line, it often breaks the line. The `to` of a drag, a selector's key or a `pref` answer can turn into a scene name, a frame count can become `nan`, and a selector loses its index with its name. Please make an in-line change put in something that fits the word's role, with indexes and `pref` keys changeable in their own right. A line with nothing to change should get a new command instead of wasting the round. Results for a given seed may differ.

The weak spot is `changeWord`. It splits a line at spaces, commas and equals signs, picks one of the resulting words and chooses a replacement from very little context. A word after `=` gets a name, tag or class, a word made of number characters gets an entry of `kNumbers`, and any other word gets a scene name. The comment on that last branch admits that it can make lines that do not parse.

That works against what the mutator is for. Its header says that most of what it makes should parse so that the scripts reach the game, and that the parser's errors are covered by changing bytes now and then. An in-line change that damages the grammar therefore repeats the job of the byte mutation, and it uses up a round that should vary what the game sees.

Take `drag name=Key[2] to 1.5,-8 12`. The present loop offers six words: `name`, `Key[2]`, `to`, `1.5`, `-8` and `12`. If it picks `to` and the scene list holds `MainMenu`, the line becomes `drag name=Key[2] MainMenu 1.5,-8 12`. If it picks `name`, the key of the selector becomes a scene name. So two picks in six damage the structure of the line whenever there is a scene to draw.

The other picks have problems too. Replacing `Key[2]` with `Door` gives `drag name=Door to 1.5,-8 12`, so the index goes away, and no pick can change the 2 alone. Replacing `12`, which is a number of steps, can give `nan` or `0.5`, which a parser of whole numbers probably rejects. The same happens to the count in `frames 30`.

`pref Music yes` shows the gap most plainly. Both `Music` and `yes` fall into the last branch, so the line can become `pref MainMenu yes` or `pref Music MainMenu`, but it cannot take another entry of `prefKeys` and it cannot turn into `pref Music no`, unless a scene happens to have that name. A numbered scene in `load 2` is treated as a plain number and can become `load nan`, although the scene list itself carries some numbers.

The cause is the same in each case: the role of a word follows from the command and from its neighbours, but the code looks mostly at the word's own characters. I therefore separate two questions that are mixed today. `findWords` says which words may change and what each one stands for, as a `WordKind`, and `wordLike` draws another word of that kind. `changeWord` is then just a pick and a replacement.

I considered patching the last branch with exceptions, for example skipping `to`. That would fix one word, but selector keys, `pref` answers and counts would each need their own exception, and the number branch would still not know about the command. Building the whole line again with `someCommand` would always be well formed, but it would lose the point of a small change, which is to keep the rest of the line as it was.

For the splitting I keep the same separators and loop. The first word is remembered as the command. This also closes a small hole, because the present test `start > 0` offers the command itself when the line begins with a space. A word followed by `=` is remembered as the selector's key and is not offered. A word after `=` is divided at the last `[` if it ends in `]`, so the name and the index become separate entries.

With the new lines, the drag example offers five words: `Key`, `2`, `1.5`, `-8` and `12`. Picking `Key` can give `drag name=Door[2] to 1.5,-8 12`, and picking `2` can give `drag name=Key[0] to 1.5,-8 12`. For the index I move the draw from 0 to 3 into `someIndex`, which `someSelector` also uses. It makes the same single draw there, so `someSelector` itself gives the same text for the same generator state.

Counts need one distinction. In a drag or a hold, a number next to a comma is a coordinate, while a number standing alone is the step count. For `frames` the number is a count as well. Counts draw from `kCounts`, which holds the whole numbers that `kNumbers` already has, including -1, 0 and 100000. I keep -1 because a negative count is still a whole number and exercises a range check, even though the parser may well refuse it. Coordinates and times keep the full `kNumbers` list.

`nan` and `inf` need care. Their letters fail the present number test, so once such a value is in a line, the next change treats it as a plain word and can put a scene name in its place. `isNumber` accepts both explicitly, so a coordinate that has become `nan` can later become `0.5` again. When a list in `ScriptWords` is empty, `pickFrom` still gets the old word as its fallback, so the line stays as it is.

`changeWord` already returns false when there is nothing to change, but `mutateScript` ignores that result and the round does nothing. This would matter slightly more now, because words with no known role are no longer offered. In that case I put a new command from `someCommand` in place of the line. `release`, a blank line or a comment without a changeable word can therefore be replaced. A successful change may still draw the same word again, and I accept that, since avoiding it would need repeated draws.

The visible cost is that a given seed can produce another script than before, because the choice among words and the draws after it differ. The comment at the top of the file already warns that moving a draw has this effect. Saved fuzz inputs are probably scripts and not seeds, so they should keep their meaning, but a test that expects the exact output of one seed would have to be checked. The two entry points keep their signatures.

A test should work through `mutateScript` with small word lists and many seeds. Starting from `pref Music yes`, it should find `pref Music no` and a line with another key. Starting from the drag example, it should find a changed name that keeps `[2]` and a changed index that keeps `Key`. It has to allow for whole new commands and, where libFuzzer is linked in, for byte mutations, so it should look for these results among many seeds instead of demanding them from each one. A script holding just `release` should also yield other commands.

@@ -4,7 +4,8 @@
  * joinLines, whose 0 means the result did not fit. A single generator, seeded by the caller,
  * passes through every helper, so adding or moving a draw changes what a given seed produces. The
  * helpers that build commands nest: a command asks for targets, a target for a selector or
- * coordinates.
+ * coordinates. A change inside a line first finds out what each word stands for and then draws
+ * another word of the same kind.
  */
 #include "script_mutator.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 using Rng = std::minstd_rand;
+
+// What a word inside a line stands for, which decides what may take its place. A count is a whole
+// number of frames or steps, a number is a coordinate or a time, and a switch is "yes" or "no".
+enum class WordKind { kNumber, kCount, kIndex, kName, kTag, kClass, kScene, kPrefKey, kSwitch };
+
+struct Word {
+  std::size_t at;
+  std::size_t length;
+  WordKind kind;
+};
 
 // Gives an index from 0 to n - 1. n must not be 0, since the remainder would be undefined.
 std::size_t pick(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
@@ -62,6 +73,9 @@
   return kCoordinates[pick(rng, std::size(kCoordinates))];
 }
 
+// Only the digit; the brackets around it belong to the selector.
+std::string someIndex(Rng& rng) { return std::to_string(pick(rng, 4)); }
+
 // Four draws in six select by name, and a quarter of the selectors get an index from 0 to 3, as in
 // "name=Key[2]".
 std::string someSelector(Rng& rng, const ScriptWords& w) {
@@ -72,7 +86,7 @@
     case 1: s = "class=" + pickFrom(rng, w.classes, kNone); break;
     default: s = "name=" + pickFrom(rng, w.names, kNone); break;
   }
-  if (pick(rng, 4) == 0) s += "[" + std::to_string(pick(rng, 4)) + "]";
+  if (pick(rng, 4) == 0) s += "[" + someIndex(rng) + "]";
   return s;
 }
 
@@ -111,41 +125,73 @@
   }
 }
 
-// Changes one number or one name (what follows '=') inside the line.
-bool changeWord(Rng& rng, std::string& line, const ScriptWords& w) {
-  // "drag name=Key to 1.5,-8" offers name, Key, to, 1.5 and -8. An index such as "[2]" belongs to
-  // the word before it and is lost when that word is replaced.
-  std::vector<std::pair<std::size_t, std::size_t>> words;  // start, length
+// "nan" and "inf" count too, since a change may have put them into the line earlier.
+bool isNumber(const std::string& word) {
+  return word == "nan" || word == "inf" || word.find_first_not_of("0123456789.-e+") == std::string::npos;
+}
+
+// Lists the words that can change. "drag name=Key[2] to 1.5,-8 12" offers Key, 2, 1.5, -8 and 12.
+// The command, a selector's key and words without a known role, such as `to`, are left out.
+std::vector<Word> findWords(const std::string& line) {
+  std::vector<Word> words;
+  std::string command, key;
   for (std::size_t i = 0; i < line.size();) {
     const std::size_t start = line.find_first_not_of(" ,=", i);
     if (start == std::string::npos) break;
     const std::size_t end = std::min(line.find_first_of(" ,=", start), line.size());
-    if (start > 0) words.emplace_back(start, end - start);  // never the command itself
+    const std::string word = line.substr(start, end - start);
     i = end;
-  }
+    // At the end of the line, line[end] is the terminating null, which matches no separator.
+    if (command.empty()) {
+      command = word;
+    } else if (line[end] == '=') {
+      key = word;
+    } else if (line[start - 1] == '=') {
+      const WordKind kind = key == "tag" ? WordKind::kTag : key == "class" ? WordKind::kClass : WordKind::kName;
+      const std::size_t open = word.back() == ']' ? word.rfind('[') : std::string::npos;
+      words.push_back({start, std::min(open, word.size()), kind});
+      if (open != std::string::npos) words.push_back({start + open + 1, word.size() - open - 2, WordKind::kIndex});
+    } else if (command == "load") {
+      words.push_back({start, word.size(), WordKind::kScene});
+    } else if (command == "pref" && words.empty()) {
+      words.push_back({start, word.size(), WordKind::kPrefKey});
+    } else if (word == "yes" || word == "no") {
+      words.push_back({start, word.size(), WordKind::kSwitch});
+    } else if (isNumber(word)) {
+      // In a drag or a hold, a number beside a comma is a coordinate, and one alone is the steps.
+      const bool paired = line[start - 1] == ',' || line[end] == ',';
+      const bool whole = command == "frames" || ((command == "drag" || command == "hold") && !paired);
+      words.push_back({start, word.size(), whole ? WordKind::kCount : WordKind::kNumber});
+    }
+  }
+  return words;
+}
+
+// Draws a word to stand in for `old`, which is kept if the game has no words of that kind.
+std::string wordLike(Rng& rng, WordKind kind, const std::string& old, const ScriptWords& w) {
+  static const char* const kNumbers[] = {"0",     "1",     "-1",  "2",   "0.5",   "1e-300",
+                                         "1e300", "86400", "nan", "inf", "100000"};
+  static const char* const kCounts[] = {"-1", "0", "1", "2", "86400", "100000"};
+  switch (kind) {
+    case WordKind::kNumber: return kNumbers[pick(rng, std::size(kNumbers))];
+    case WordKind::kCount: return kCounts[pick(rng, std::size(kCounts))];
+    case WordKind::kIndex: return someIndex(rng);
+    case WordKind::kName: return pickFrom(rng, w.names, old);
+    case WordKind::kTag: return pickFrom(rng, w.tags, old);
+    case WordKind::kClass: return pickFrom(rng, w.classes, old);
+    case WordKind::kScene: return pickFrom(rng, w.scenes, old);
+    case WordKind::kPrefKey: return pickFrom(rng, w.prefKeys, old);
+    case WordKind::kSwitch: return old == "yes" ? "no" : "yes";
+  }
+  return old;
+}
+
+// Replaces one word of the line by one of the same kind. Returns false if no word can change.
+bool changeWord(Rng& rng, std::string& line, const ScriptWords& w) {
+  const std::vector<Word> words = findWords(line);
   if (words.empty()) return false;
-  const auto [at, length] = words[pick(rng, words.size())];
-  const std::string old = line.substr(at, length);
-  std::string now;
-  if (line[at - 1] == '=') {
-    // Finds the key in front of '='. In "tap tag=Red", `at` is 8 and the last space is at 3, so
-    // the key starts at 4 and has 8 - 1 - 4 = 3 letters: "tag".
-    const std::size_t key = line.rfind(' ', at) == std::string::npos ? 0 : line.rfind(' ', at) + 1;
-    const std::string by = line.substr(key, at - 1 - key);
-    const auto& from = by == "tag" ? w.tags : by == "class" ? w.classes : w.names;
-    now = pickFrom(rng, from, old);
-  } else if (old.find_first_not_of("0123456789.-e+") == std::string::npos) {
-    // Once "nan" or "inf" is in the line, its letters no longer pass the number test, so a later
-    // change treats it as a plain word.
-    static const char* const kNumbers[] = {"0",     "1",     "-1",  "2",   "0.5",   "1e-300",
-                                           "1e300", "86400", "nan", "inf", "100000"};
-    now = kNumbers[pick(rng, std::size(kNumbers))];
-  } else {
-    // Takes in every remaining word, even the `to` of a drag or a selector's key, so this branch
-    // can also make lines that do not parse.
-    now = pickFrom(rng, w.scenes, old);
-  }
-  line.replace(at, length, now);
+  const Word word = words[pick(rng, words.size())];
+  line.replace(word.at, word.length, wordLike(rng, word.kind, line.substr(word.at, word.length), w));
   return true;
 }
 
@@ -179,8 +225,11 @@
       // the standard library.
       case 4: lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), lines[at]); break;
       case 5: std::swap(lines[at], lines[pick(rng, lines.size())]); break;
-      // A line with nothing but its command stays as it is, so a round may change nothing.
-      default: changeWord(rng, lines[at], words); break;
+      // A line without a word to change, such as "release", gives way to a new command, so that
+      // the round is not wasted.
+      default:
+        if (!changeWord(rng, lines[at], words)) lines[at] = someCommand(rng, words);
+        break;
     }
   }
   // When the lines do not fit, `data` still holds the input, so the byte mutation starts from
